When the peer cover cap changes while the cache folder is still being trimmed, the running trim keeps deleting towards the old cap. Raising the cap shortly after lowering it therefore still loses covers that the new cap has room for. A trim also goes too far when files vanish while it works, because it does not count them as freed space. A trim of the cache folder should follow the cap in force until it ends, and should count vanished files as space gained. Each needless deletion means a cover must be downloaded again. Trimming to an explicitly given cap keeps that cap throughout.

The cap reaches the trim as a plain number. `enforceCapFromDisk` calls `capMb()` once, multiplies the result into `capBytes`, and captures that value in the lambda it passes to `QtConcurrent::run`. From then on, the worker compares the folder total with that copy before each deletion. Nothing in the loop looks at the shared state again, so a later call to `configure` cannot influence a trim that has already started.

This matters because `configure` can be called again while an earlier call is suspended. It is a coroutine that stores the cap and then awaits the trim, and startup already goes through it with the saved setting. If a second call arrives with a higher cap, its own trim finds nothing to do, but the first trim is still deleting files for a cap that no longer applies. Deletion cannot be undone, so this is the harmful direction.

Here is an example with 120 files of 1 MiB each and a cap of 50 MB. The trim starts because 120 MiB is above 55 MiB. Suppose the cap becomes 200 MB after 20 deletions, when 100 MiB remain. Under the present lines the worker keeps its copy of 50 MiB and deletes 50 more files, which leaves 50 MiB. If the worker asks for the cap before each deletion, the next check compares 100 MiB with 200 MiB and the loop stops, so those 50 covers survive.

The second cause of excessive deletion is in the accounting. When a listed file no longer exists at its turn, the loop executes `continue` without lowering `size`. That file's bytes are still in the total, so the loop makes up for them by deleting a newer file. Files can vanish because of another overlapping trim, or because the cache removes its own oldest files when it exceeds its object limit.

Numbers show this as well. Take a cap of 100 MiB and 120 files of 1 MiB each, and let the five oldest vanish right after the scan. The present loop skips those five with `size` still at 120 MiB, then deletes 20 others, and the folder ends at 95 MiB. Counting the five as gone brings the total to 115 MiB, so 15 deletions are enough and the folder ends at exactly 100 MiB.

The two problems belong together. Once a trim follows the live cap, lowering the cap during a trim gives two workers heading for the same lower figure, and each sees files vanish because of the other. Without the corrected accounting, the pair could go well below the cap that both are following.

To get the live cap into the loop, I put the trimming into a file-local `trimToCap`, which takes a `std::function<qint64()>` and calls it whenever it needs the cap. The public `trimFolder` keeps its signature and passes a lambda that returns its fixed argument, so its cap cannot move. `enforceCapFromDisk` passes `capBytesInForce`, which reads `capMb()` and does the widened multiplication there. Changing the public signature would involve the header and its callers for no benefit.

I consider a separate mutex that lets one trim run at a time, but it solves less than it seems to. A waiting trim would occupy a pool thread, and the trim ahead of it would still need the live cap to stop early. A cancellation flag is also weaker, because it handles replacement by a new trim but says nothing about which cap the surviving one should use. Reading the cap again covers both raising and lowering it with no extra state.

The cost is one short lock of the state's mutex per file, next to a file deletion that is far more expensive. The lock ends inside `capMb()`, so no file operation happens under it. The rule that `configure` must release its lock before awaiting becomes slightly different in detail: the worker now takes that mutex, repeatedly. Holding it across the `co_await` would block the worker while the coroutine waits for the worker, so I reword that comment accordingly.

For the accounting, I want one consistent set of figures. Today the total comes from `folderSizeBytes`, the list comes from a second scan, and the subtracted length comes from a third look at the file. I make `filesUnder` return a small `ListedFile` record with path, size and modification time, and compute the total from the same list that the loop walks. Each file then takes out exactly what it put in. The folder is also scanned once per trim instead of twice when trimming is needed.

This changes one rare result: a file whose size changes between scan and deletion is now subtracted at its scanned size, not its new one. That is the right figure, because the total holds the scanned size. Subtracting a larger new length would make the loop believe it had freed space that was never counted. A file rewritten after the scan is still deleted at its old place in the order, as it is now.

At its turn, a file is counted as freed when `QFile::remove` succeeds or when the path no longer exists afterwards. Checking after the attempt also covers a file that disappears between a check and the removal, which the present order treats as a failed deletion. A file that really cannot be deleted still exists, so it lowers nothing and the loop continues to newer files, as before.

The 110 % margin stays a starting condition only, evaluated once against the cap at that moment. If the cap drops during a trim, the trim simply continues to the lower figure without a new margin. If the cap changes just after the loop ends, the trim that the later `configure` awaits makes its own decision. One small timing difference remains: the cap is now first read when the worker runs, not when `enforceCapFromDisk` is called, which is the fresher value.

A test can pin down the fixed case directly: `trimFolder` with an oversized folder should leave the newest files and end at the cap, and a folder at 105 MiB under a 100 MiB cap should stay untouched. For the live cap, starting `configure(50)` and then `configure(200)` before awaiting either should finish with at least as many files as a plain trim to 50 MB leaves. An exact count would depend on scheduling, so I would not assert one. `diskSizeBytes` and `folderSizeBytes` should report the same sums as today, since negative sizes are still clamped to zero.

@@ -3,11 +3,13 @@
  * a function-local static; its mutex guards the cap and the cache pointer, which instance() fills
  * on first use and which configure and clearAll replace. Folder scans and deletions run on the
  * thread pool while the coroutines await them. Callers hold a shared_ptr, so replacing the
- * instance does not destroy one still in use.
+ * instance does not destroy one still in use. A trim of the cache folder reads the cap again before
+ * each deletion, so it follows a cap that changes while it runs.
  */
 #include "services/covers/peer_book_cover_cache_manager.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vellumora {
@@ -47,19 +50,69 @@
                                             PeerBookCoverCacheManager::objectLimitFor(capMb));
 }
 
+// One file as the scan found it. Size and time are read once, so that the total, the order and the
+// amounts subtracted later all rest on the same figures.
+struct ListedFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // Every file under the folder, without following links (folders and links are skipped).
-QFileInfoList filesUnder(const QString& folder)
-{
-    QFileInfoList files;
+std::vector<ListedFile> filesUnder(const QString& folder)
+{
+    std::vector<ListedFile> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (!info.isSymLink() && info.isFile())
-            files << info;
+            files.push_back(
+                {info.filePath(), std::max<qint64>(info.size(), 0), info.lastModified()});
     }
     return files;
+}
+
+qint64 totalSize(const std::vector<ListedFile>& files)
+{
+    qint64 total = 0;
+    for (const ListedFile& file : files)
+        total += file.size;
+    return total;
+}
+
+// The cap at this moment, in bytes. Locks the state's mutex through capMb().
+qint64 capBytesInForce()
+{
+    // Widened before multiplying: from 2048 MB on, the product no longer fits a 32-bit int.
+    return qint64(PeerBookCoverCacheManager::capMb()) * 1048576;
+}
+
+// Deletes the oldest files until the folder holds at most the cap. capBytes is asked again before
+// each deletion, so a cap raised meanwhile ends the trim early and a lowered one extends it.
+void trimToCap(const QString& folder, const std::function<qint64()>& capBytes)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    std::vector<ListedFile> files = filesUnder(folder);
+    qint64 size = totalSize(files);
+    // The margin keeps a folder near its cap from being trimmed on each call: with a cap of 100
+    // MiB, 105 MiB stays as it is, while 111 MiB is trimmed towards 100 MiB.
+    if (double(size) <= 1.1 * double(capBytes()))
+        return;
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.modified < b.modified;
+    });
+    for (const ListedFile& file : files) {
+        if (size <= capBytes())
+            break;
+        // A file that something else deleted since the scan has freed its space too. One that
+        // cannot be deleted lowers nothing, which makes the loop go on to newer ones.
+        if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+            size -= file.size;
+    }
 }
 
 } // namespace
@@ -101,8 +154,8 @@
 QCoro::Task<void> PeerBookCoverCacheManager::configure(int capMb)
 {
     {
-        // The block ends the lock before the co_await: enforceCapFromDisk locks the same mutex
-        // through capMb() and would deadlock otherwise.
+        // The block ends the lock before the co_await: the trimming worker locks the same mutex
+        // through capMb(), so awaiting it with the lock held would deadlock.
         PeerCoverCacheState& s = peerCoverCacheState();
         QMutexLocker lock(&s.mutex);
         s.capMb = capMb;
@@ -115,47 +168,21 @@
 {
     if (!QFileInfo(folder).isDir())
         return 0;
-    qint64 total = 0;
-    for (const QFileInfo& file : filesUnder(folder))
-        total += std::max<qint64>(file.size(), 0);
-    return total;
+    return totalSize(filesUnder(folder));
 }
 
 void PeerBookCoverCacheManager::trimFolder(const QString& folder, qint64 capBytes)
 {
-    if (!QFileInfo(folder).isDir())
-        return;
-    qint64 size = folderSizeBytes(folder);
-    // The margin keeps a folder near its cap from being trimmed on each call: with a cap of 100
-    // MiB, 105 MiB stays as it is, while 111 MiB is trimmed towards 100 MiB.
-    if (double(size) <= 1.1 * double(capBytes))
-        return;
-    QFileInfoList files = filesUnder(folder);
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo& file : files) {
-        if (size <= capBytes)
-            break;
-        // Looks at the disk again, since the listing may be out of date by the time this file's
-        // turn comes.
-        QFileInfo fresh(file.filePath());
-        if (!fresh.exists())
-            continue; // deleted meanwhile
-        const qint64 length = fresh.size();
-        // Only a successful removal lowers the total, so a file that cannot be deleted makes the
-        // loop go on to newer ones.
-        if (QFile::remove(file.filePath()))
-            size -= length;
-    }
+    // The caller's cap holds for the whole trim.
+    trimToCap(folder, [capBytes] { return capBytes; });
 }
 
 QCoro::Task<void> PeerBookCoverCacheManager::enforceCapFromDisk()
 {
-    // Widened before multiplying: from 2048 MB on, the product no longer fits a 32-bit int.
-    const qint64 capBytes = qint64(capMb()) * 1048576;
     const QString folder = cacheDirectory();
-    QFuture<void> trimmed = QtConcurrent::run([folder, capBytes] { trimFolder(folder, capBytes); });
+    // Hands over the way to read the cap and not its value, which configure may change meanwhile.
+    QFuture<void> trimmed =
+        QtConcurrent::run([folder] { trimToCap(folder, capBytesInForce); });
     co_await trimmed;
 }
 
